The box runner test does not check recovery from a dead encoder properly. After it kills the encoder, it only looks for a new process, so an encoder that comes back and never sends a datagram still passes. The death is also tried only after a successful reboot, so a broken reboot button hides it, and a death before any reboot is untested. Please require the stream to return after each restart that the tests provoke, and cover an encoder that dies with no reboot before it. Keep the existing checks and the clean-up after failures.

The present test is one long sequence: start the box, press the reboot button, kill the encoder that the reboot brought, then send SIGTERM to the runner. The two restarts are held to different standards. After the reboot, the test requires that `first` is gone, clears `udp` and waits for 50 datagrams within 60 seconds. After the kill, it only requires that `third` is not 0 and that the runner printed its "encode ended (status 137)" line.

That difference matters because a process is not a stream. The purpose of starting a dead encoder again is that the receiver gets its picture back. A start script that leaves a device or a port unusable after a SIGKILL could well produce an encoder process that runs but sends nothing. The reboot path would catch that fault, and the death path would not.

Take pids 4100, 4150 and 4200 for the three encoders, and suppose 4200 starts but stays silent. Under the present lines `third` is 4200, the check against 0 passes, the status line is found, and SIGTERM follows at once. The test is green. Under the new lines `waitRestarted(4150)` finds 4200, confirms that 4150 is gone, clears the capture and waits up to 60 seconds for 50 datagrams. None come, so the test fails and shows the runner's output.

The second weakness is the order. `ASSERT_NE(second, 0)` ends the test when the reboot brings no new encoder, and then the kill is never reached. If the page refuses the button, for example, `second` is 0 and the run says nothing about recovery from a death. The two causes are separate paths in the runner, as their different messages suggest, so one should not hide the other.

The order also leaves out a case. Only an encoder started by a reboot is ever killed, never the one that the box started with. On a real box a first encoder that dies is at least as likely as one that dies after somebody has used the page. I therefore want a test that kills `first` directly.

A second test needs the same start as the first: a temporary root, a capture port, the settings post, the runner and the wait for the first stream. Copying those lines would leave two versions to keep in step. I make `BoxRunner` a fixture and let its `SetUp` do this work. The suite name and the name of the existing test stay the same, so anything that selects them by name still finds them.

Another way is to add the missing datagram wait after the kill and leave the rest alone. That closes the first gap but not the second, because the death would still come only after a reboot. Replacing the sequence with two independent tests is also possible, but it would lose the case of a death after a reboot, which is checked today. I keep the sequence and add the separate case beside it.

The three checks that make up a restart go into `waitRestarted`: a new pid, the old pid gone, and datagrams from a cleared capture. It reports the missing encoder itself and returns 0, so the long test can still stop early when it has no `second` to kill. Sharing the helper means that neither kind of restart can slip back to a weaker check. The clear has to come after the old encoder is known to be gone, because otherwise its last datagrams could count for the new one.

Checking that the old pid is gone is new for the killed encoder, and a zombie would still answer `kill(old, 0)`. I expect no zombie here. The runner reports status 137 for that process, so its parent has probably already waited for it, and the pause of 1 second comes before the next start. The reboot path already makes the same check on `first`.

`ProgramRun` cannot be copied and needs the ports, which are chosen in `SetUp`, so the fixture holds it in a `std::unique_ptr`. This calls for the `<memory>` header. The root is declared before the runner because `ProgramRun` keeps a reference to it.

The clean-up needs some care. Today the `Reaper` object exists only once the runner has been started, whereas `TearDown` also runs after a failed `SetUp`. If the temporary directory could not be made, `root.dir()` would be empty, and an empty text is found in every command line. A sweep for that root could then kill processes that have nothing to do with the test. `TearDown` therefore returns when `box` is null, which keeps the present condition.

When there is a runner, `TearDown` resets `box` before it sweeps. `ProgramRun` kills a program that has not been waited for, so the runner is gone before its encoders are killed, and it cannot answer their death by starting another. After a clean stop the reset does nothing more, and the sweep should find no process.

The stop is shared in the same way through `stopBox`. It keeps the 60 second limit, the exit status 0, the empty list of processes and the "box: stopped" line in the log. The long test still checks that the log kept the reboot line. The only difference for that test is that SIGTERM now comes once the third encoder is streaming, and not as soon as its pid appears.

The new test kills `first`, requires a replacement that streams, and looks for the same status 137 line. It also requires that the runner's output has no "box: reboot requested" text, so a restart by the wrong path would not pass as recovery. The price is a second full start of the box, with its own root and ports. I accept that, because it lets the death case pass or fail without the web page being involved.

@@ -1,7 +1,8 @@
 // scripts/box.sh in a temporary root with the real programs: the start script starts the encoder on
 // the virtual devices, its datagrams reach a loopback port; the page's reboot button (through
-// lighttpd, logged in) makes a new encoder stream again; an encoder that dies is started again; and
-// SIGTERM to the runner leaves nothing of the root running.
+// lighttpd, logged in) makes a new encoder stream again; an encoder that dies, after a reboot or
+// before any, is replaced by one that streams; and SIGTERM to the runner leaves nothing of the root
+// running.
 #include "tests/support/net.h"
 #include "tests/support/process.h"
 #include "tests/support/udp_capture.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,12 +96,25 @@
 
 } // namespace
 
-TEST(BoxRunner, RebootsRestartTheEncoderAndStopLeavesNothingRunning)
-{
-    TempRoot root(true);
+// A box of its own for every test, running, its first encoder streaming to the test's port.
+class BoxRunner : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    int waitRestarted(int old);
+    void stopBox();
+
+    TempRoot root{true};
     UdpCapture udp;
+    int httpsPort = 0;
+    std::unique_ptr<ProgramRun> box;
+    int first = 0; // the encoder the box started with
+};
+
+void BoxRunner::SetUp()
+{
     int webPort = freeLoopbackPort();
-    int httpsPort = freeLoopbackPort();
+    httpsPort = freeLoopbackPort();
     int offset = freePortOffset({8888, 8887, 8886, 8885, 8884, 7777, 9999, 9998, 9997, 9996, 9995, 10000, 8554});
     ASSERT_GT(webPort, 0);
     ASSERT_GT(offset, 0);
@@ -108,23 +123,55 @@
                                  {{"namez_submit", ""}, {"tz", "127.0.0.1"}, {"namec_submit", ""}, {"tc", udp.portText()}});
     ASSERT_NE(set.out.find("set ok"), std::string::npos) << set.out;
 
-    ProgramRun box(root, "/bin/bash",
-                   {std::string(ENCODE_SOURCE_DIR) + "/scripts/box.sh", "--build", ENCODE_BINARY_DIR, "--port",
-                    std::to_string(webPort), "--https-port", std::to_string(httpsPort)},
-                   {{"ENCODE_PORT_OFFSET", std::to_string(offset)}, {"BOX_RESTART_PAUSE", "1"}}, "box");
-    // Whatever a failed check leaves behind (the web server runs as a daemon) goes with the test.
-    struct Reaper {
-        std::string root;
-        ~Reaper()
-        {
-            for (const Process &p : processesOf(root)) {
-                kill(p.pid, SIGKILL);
-            }
-        }
-    } reaper{root.dir()};
-    ASSERT_TRUE(udp.waitFor(50, 60)) << box.out() << box.err();
-    int first = encodePid(root.dir());
+    box.reset(new ProgramRun(
+        root, "/bin/bash",
+        {std::string(ENCODE_SOURCE_DIR) + "/scripts/box.sh", "--build", ENCODE_BINARY_DIR, "--port",
+         std::to_string(webPort), "--https-port", std::to_string(httpsPort)},
+        {{"ENCODE_PORT_OFFSET", std::to_string(offset)}, {"BOX_RESTART_PAUSE", "1"}}, "box"));
+    ASSERT_TRUE(udp.waitFor(50, 60)) << box->out() << box->err();
+    first = encodePid(root.dir());
     ASSERT_NE(first, 0) << names(processesOf(root.dir()));
+}
+
+// Whatever a failed check leaves behind (the web server runs as a daemon) goes with the test; the
+// runner first, so that it starts no other encoder meanwhile.
+void BoxRunner::TearDown()
+{
+    if (box == nullptr) {
+        return; // nothing was started
+    }
+    box.reset();
+    for (const Process &p : processesOf(root.dir())) {
+        kill(p.pid, SIGKILL);
+    }
+}
+
+// Waits for the encoder that takes the place of `old`, which must be gone, and for its stream; the
+// new encoder's pid, or 0 when none came.
+int BoxRunner::waitRestarted(int old)
+{
+    int pid = waitNewEncode(root.dir(), old, 30);
+    if (pid == 0) {
+        ADD_FAILURE() << "no new encoder after " << old << "\n" << box->out();
+        return 0;
+    }
+    EXPECT_NE(kill(old, 0), 0) << "encoder " << old << " still runs";
+    udp.clear();
+    EXPECT_TRUE(udp.waitFor(50, 60)) << box->out();
+    return pid;
+}
+
+// SIGTERM to the runner: it ends well, says so in the log and leaves nothing of the root running.
+void BoxRunner::stopBox()
+{
+    box->signal(SIGTERM);
+    EXPECT_EQ(box->wait(60), 0) << box->out() << box->err();
+    EXPECT_EQ(names(processesOf(root.dir())), "");
+    EXPECT_NE(root.read("/tmp/encode.log").find("box: stopped"), std::string::npos);
+}
+
+TEST_F(BoxRunner, RebootsRestartTheEncoderAndStopLeavesNothingRunning)
+{
 
     // The reboot button of the page, logged in, from the page's own origin.
     const std::string site = "https://127.0.0.1:" + std::to_string(httpsPort);
@@ -132,24 +179,28 @@
                                     "' -u admin:changeme -H 'Origin: " + site + "' --data 'name5_submit=Reboot' " +
                                     site + "/cgi-bin/settings.cgi");
     EXPECT_EQ(answer, "reboot now\n");
-    int second = waitNewEncode(root.dir(), first, 30);
-    ASSERT_NE(second, 0) << box.out();
-    EXPECT_NE(kill(first, 0), 0) << "the first encoder still runs";
-    udp.clear();
-    EXPECT_TRUE(udp.waitFor(50, 60)) << box.out();
-    EXPECT_TRUE(box.waitForOutput("box: reboot requested: stopping encode and running the start script again"));
+    int second = waitRestarted(first);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(box->waitForOutput("box: reboot requested: stopping encode and running the start script again"));
 
     // An encoder that dies is started again, as the watchdog would reset the box.
     kill(second, SIGKILL);
-    int third = waitNewEncode(root.dir(), second, 30);
-    EXPECT_NE(third, 0) << box.out();
-    EXPECT_TRUE(box.waitForOutput("box: encode ended (status 137); the start script runs again in 1 s"));
-
-    box.signal(SIGTERM);
-    EXPECT_EQ(box.wait(60), 0) << box.out() << box.err();
-    EXPECT_EQ(names(processesOf(root.dir())), "");
+    EXPECT_NE(waitRestarted(second), 0);
+    EXPECT_TRUE(box->waitForOutput("box: encode ended (status 137); the start script runs again in 1 s"));
+
+    stopBox();
     // The start script's output is kept for the status page, the runner's lines with it.
     std::string log = root.read("/tmp/encode.log");
     EXPECT_NE(log.find("box: reboot requested"), std::string::npos);
-    EXPECT_NE(log.find("box: stopped"), std::string::npos);
-}
+}
+
+// The death of the very first encoder, with no reboot and no use of the page before it.
+TEST_F(BoxRunner, EncoderThatDiesBeforeAnyRebootIsStartedAgain)
+{
+    kill(first, SIGKILL);
+    EXPECT_NE(waitRestarted(first), 0);
+    EXPECT_TRUE(box->waitForOutput("box: encode ended (status 137); the start script runs again in 1 s"));
+    EXPECT_EQ(box->out().find("box: reboot requested"), std::string::npos) << box->out();
+
+    stopBox();
+}
